The end-to-end check of vlavclientc is hard to read when it fails. A run that dies from a signal looks exactly like one that overran the time limit, and an overrun run loses whatever it had already printed. The cases for missing paths, forbidden paths and scannable files also sit in one test, so its name says little about what broke. A failure should say how the run ended and show its output, and the three situations should fail separately. Please also cover root asking for statistics on a missing path, and direct file and folder scans by root and the ordinary user.

The starting point is how `Run` reports the end of the child process. `ProgramRun::code` starts at -1, and its comment says that -1 means the program did not end by itself within the limit. The code only partly agrees. `code` is set when `WIFEXITED(status)` holds, so a client that is killed by a signal also keeps -1, although it ended long before any limit.

Take a client that crashes with signal 11 while scanning a missing path. Today `outcome.code` is -1, and the failed comparison shows -1 against 66, followed by the call and its output. A client that hangs and is killed also yields -1 against 66. These two failures call for quite different investigations, and the number cannot tell them apart.

The time limit branch has a second weakness. After `SIGKILL` and the blocking `waitpid`, it returns `outcome` at once, before `ReadWhole` fills `out` and `err`. Suppose the client prints its statistics and then hangs on the way out. The test then reports two empty strings, and the expectation on the output fails too, although the text is there in the file. That points the reader at the wrong fault.

I want to keep `code` as it is, because the comparisons with 0, 66 and 70 depend on a plain exit status. Encoding a signal as 128 plus its number, as shells do, would mix two kinds of result in one integer and could be mistaken for a real exit status. A separate text field, `ending`, is simpler: it exists for the failure message, and no expectation compares it.

In the limit branch, `ending` becomes "killed at the time limit" and the loop is left with `break` instead of a return. The code after the loop then reads both files, as it does for any other run. The process has already been reaped at that point, so the client itself writes nothing more. The later branches ask whether `ending` is still empty, which keeps the reason for the kill from being overwritten by "ended by signal 9".

That emptiness test also settles a small race. The client may exit normally between the last poll and the `kill`, so that `status` describes an ordinary exit. Today such a run still counts as over the limit, because the function returns before looking at `status`. With the new condition it keeps `code` at -1 as well, so a late exit cannot pass as a timely one.

A failed `fork` deserves its own branch. Today a negative `pid` skips both the loop and the exit status, and then the two output files are read anyway. In a test with several calls these may hold the text of the previous one. The new branch records "not started: fork failed" and returns, which leaves `out` and `err` empty.

The other half of the work is the single test and its table. It mixes paths that name nothing, paths that the user may not open, and files that scan normally, all under the name `APathThatNamesNothingIsNoCleanResult`. A wrong exit status for a perfectly good file would therefore fail a test whose name talks about missing paths. I split it in three and keep the existing name for the first part, where it is accurate.

Three tests need the same table type, the same loop and the same files. The anonymous struct becomes `Call`, the loop moves into a fixture method `Check`, and the paths become fixture members filled in `SetUp`. A parameterized test would be the other obvious choice, but its parameters are created before the fixture exists, whereas these paths depend on `data`, which belongs to the temporary installation. Each case would then have to build its path later, which is clumsier than a plain list inside the test body.

Moving the file creation into `SetUp` brings one risk. The framework skips a test body after a fatal failure in `SetUp`, but a fatal assertion inside the base class's `SetUp` only returns from that function, and the derived one carries on. If the base fails before `data` is set, `write` could probably work from an empty folder name, and these tests run as root. So I check `HasFatalFailure()` before any file is written.

In `Check`, a `SCOPED_TRACE` holds the arguments, the user, the ending and both outputs, so every expectation on that call carries the same context. Today only the exit status comparison prints the output, while the other expectations add just the name of the call. For the crash above, the trace contains the call, "as 0: ended by signal 11", and anything the client wrote. The expectations themselves stay as strict as they are, including the one that a run expected to end with 0 must not say "cannot scan".

The additional cases should rest on behaviour that the table already establishes. Root scanning the missing path without `-s` already ends with 66 and the "No such file or directory" message, and the ordinary user with `-s` gets zero files, zero viruses and one error. Combining root with `-s` should therefore give 66, those same counts and the same message.

For successful scans, root scanning the `locked` folder already gets one file and one virus, so naming `eicar` directly should give those same counts. The ordinary user can already scan `clean`, which gives one file and no virus, and it is the one file written into `open`. The folder scan should thus give the same counts for him, and root should get them for `clean` itself. I leave the forbidden folder's case at its exit status of 70, since the table pins no text for it and I would only be guessing at the wording.

The cost is that the server starts once per test, so three times instead of once. I accept that, because each test then has a fresh installation and can be run on its own. The time limit for a client and the polling interval need no change. What these tests pin down is the client's exit status and its texts for both users. The failure wording is there for the reader, and checking it would need a program that crashes or hangs on purpose, which is not worth building here.

@@ -29,9 +29,19 @@
 constexpr uid_t Nobody = 65534;
 
 struct ProgramRun {
-    int code = -1; // -1: did not end by itself within the limit
+    int code = -1;      // the exit status; -1: there is none, `ending` says why
+    std::string ending; // how the run ended, for the message of a failed check
     std::string out;
     std::string err;
+};
+
+// One call of the program and what is expected of it.
+struct Call {
+    std::vector<std::string> args;
+    uid_t uid;
+    int code;
+    std::string out; // a part of the output
+    std::string err; // a part of the error output
 };
 
 std::string ReadWhole(const std::string& path)
@@ -48,6 +58,13 @@
         // An ordinary user reaches the socket, the profile file and the files to scan.
         ::chmod(root.path().c_str(), 0755);
         ::chmod(output.path().c_str(), 0777);
+        if (HasFatalFailure())
+            return; // no data folder to write to
+        eicar = write("locked/eicar.com", VeltraTesting::EicarString());
+        locked = data + "/locked";
+        ASSERT_EQ(::chmod(locked.c_str(), 0700), 0); // root's alone
+        clean = write("open/clean.txt", "clean");
+        missing = data + "/no/such/file";
     }
 
     ProgramRun Run(const std::vector<std::string>& args, uid_t uid) const
@@ -77,57 +94,80 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                return outcome;
+                outcome.ending = "killed at the time limit";
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (pid > 0 && WIFEXITED(status))
+        if (pid < 0) {
+            outcome.ending = "not started: fork failed";
+            return outcome;
+        } else if (outcome.ending.empty() && WIFEXITED(status)) {
             outcome.code = WEXITSTATUS(status);
+            outcome.ending = "ended with " + std::to_string(outcome.code);
+        } else if (outcome.ending.empty()) {
+            outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
         outcome.out = ReadWhole(outFile);
         outcome.err = ReadWhole(errFile);
         return outcome;
     }
 
+    // Runs each call and compares its end and its output with what is expected.
+    void Check(const std::vector<Call>& calls) const
+    {
+        for (const auto& call : calls) {
+            const ProgramRun outcome = Run(call.args, call.uid);
+            SCOPED_TRACE(testing::PrintToString(call.args) + " as " + std::to_string(call.uid) + ": " +
+                         outcome.ending + "\n" + outcome.out + outcome.err);
+            EXPECT_EQ(outcome.code, call.code);
+            EXPECT_THAT(outcome.out, HasSubstr(call.out));
+            EXPECT_THAT(outcome.err, HasSubstr(call.err));
+            if (call.code == 0) {
+                EXPECT_EQ(outcome.err.find("cannot scan"), std::string::npos);
+            }
+        }
+    }
+
     VeltraTesting::TempDir output;
+    std::string eicar, locked; // a virus, in a folder that is root's alone
+    std::string clean;         // a file that anyone may read
+    std::string missing;       // a path that names nothing
 };
 
 TEST_F(ScanClientEndToEnd, APathThatNamesNothingIsNoCleanResult)
 {
-    const std::string eicar = write("locked/eicar.com", VeltraTesting::EicarString());
-    const std::string locked = data + "/locked";
-    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0); // root's alone
-    const std::string clean = write("open/clean.txt", "clean");
-    const std::string missing = data + "/no/such/file";
-    const struct {
-        std::vector<std::string> args;
-        uid_t uid;
-        int code;
-        std::string out; // a part of the output
-        std::string err; // a part of the error output
-    } cases[] = {
+    Check({
         {{missing}, 0, 66, "", "cannot scan " + missing + ": No such file or directory\n"},
         {{"-s", missing}, Nobody, 66, "0 Files scanned.\n0 Viruses found.\n1 Errors.\n",
          "cannot scan " + missing + ": No such file or directory\n"},
         {{data + "/open/*.none"}, Nobody, 66, "", "cannot scan " + data + "/open/*.none: No such file or directory\n"},
         {{"scan:" + missing}, Nobody, 66, "", "cannot scan " + missing + ": No such file or directory\n"},
+        {{"-s", missing}, 0, 66, "0 Files scanned.\n0 Viruses found.\n1 Errors.\n",
+         "cannot scan " + missing + ": No such file or directory\n"},
+    });
+}
+
+TEST_F(ScanClientEndToEnd, WhatTheUserMayNotOpenIsNoCleanResult)
+{
+    Check({
         // Below a folder the user may not search: not there, for him.
         {{eicar}, Nobody, 66, "", "cannot scan " + eicar + ": Permission denied\n"},
         // A folder he may not read cannot be walked: the run fails.
         {{locked}, Nobody, 70, "", ""},
-        // What can be scanned ends with 0, whatever it found.
+    });
+}
+
+TEST_F(ScanClientEndToEnd, WhatCanBeScannedEndsWithZero)
+{
+    Check({
+        // Whatever it found, in a folder or in a file named directly.
         {{"-s", locked}, 0, 0, "1 Files scanned.\n1 Viruses found.\n0 Errors.\n", ""},
         {{"-s", clean}, Nobody, 0, "1 Files scanned.\n0 Viruses found.\n0 Errors.\n", ""},
-    };
-    for (const auto& c : cases) {
-        const ProgramRun outcome = Run(c.args, c.uid);
-        const std::string name = testing::PrintToString(c.args) + " as " + std::to_string(c.uid);
-        EXPECT_EQ(outcome.code, c.code) << name << "\n" << outcome.out << outcome.err;
-        EXPECT_THAT(outcome.out, HasSubstr(c.out)) << name;
-        EXPECT_THAT(outcome.err, HasSubstr(c.err)) << name;
-        if (c.code == 0) {
-            EXPECT_EQ(outcome.err.find("cannot scan"), std::string::npos) << name;
-        }
-    }
+        {{"-s", eicar}, 0, 0, "1 Files scanned.\n1 Viruses found.\n0 Errors.\n", ""},
+        {{"-s", clean}, 0, 0, "1 Files scanned.\n0 Viruses found.\n0 Errors.\n", ""},
+        {{"-s", data + "/open"}, Nobody, 0, "1 Files scanned.\n0 Viruses found.\n0 Errors.\n", ""},
+    });
 }
 
 } // namespace
